The sheet tests do not check that clearing "Stroke" is refused while "Fill" is off. Add that case for a rectangle that starts with both on, including that clearing "Fill" first is allowed without a message, so a break in this refusal is noticed.

The sheet has two matching rules: "Fill" cannot be cleared while "Stroke" is off, and "Stroke" cannot be cleared while "Fill" is off. ClearingFillWithoutStrokeIsRefusedAndRechecked takes the first one, and it starts from a rectangle whose stroke box is unchecked. The second rule has its own text, strings::kStrokeNeeded, and CFillStrokePage promises that a refused box stays checked, so a mistake in that half deserves a failing test.

The plain fixture cannot reach the stroke refusal directly. Its rectangle gives d.stroke->isChecked() as false, so d.stroke->setChecked(false) changes nothing and a QCheckBox emits no toggled signal for it. I could tick the stroke box inside the dialog first, but then the test would also rest on the width that the page picks for a stroke that had none. A rectangle that already has a stroke when the sheet opens keeps the case to one rule. I therefore want a SetStroke helper on SheetFixture, called before the dialog is built, so that tests using the plain fixture keep their strokeless rectangle. The helper also has to render the shape again and hand the result to SetRaster, because otherwise the content would hold a raster drawn with the old stroke width.

With SetStroke(4) the sheet should open with the stroke box checked. Clearing fill is then legal: d.fill becomes unchecked and f.ui.shown stays empty. Clearing stroke next must leave d.stroke checked, leave d.fill unchecked, and record exactly one message whose text is kStrokeNeeded. The empty list before the second click matters, because it shows that the single message belongs to the stroke refusal and not to the fill change.

I leave the caption of the message out of the new case. It is probably the same as for the fill refusal, but the message text is what tells the two refusals apart. The test ends with d.reject(), so it leaves the dialog through Cancel.

@@ -59,6 +59,12 @@
     // The runner is reset so that one set in a test does not carry over into later tests.
     ~SheetFixture() { SetDialogRunner({}); }
     std::string Dump() const { return DumpDocument(doc.Image(), DumpOptions{false}); }
+    // Gives the rectangle a stroke and renders it again; called before the dialog is built.
+    void SetStroke(int width) {
+        auto& r = dynamic_cast<CRectObj&>(*rect->content->shape);
+        r.strokeWidth = width;
+        rect->content->SetRaster(RenderForObject(r));
+    }
 };
 
 // The text goes straight into the box's inner line edit; it is checked only when CheckNow runs.
@@ -118,6 +124,23 @@
     EXPECT_EQ(f.rect->content->width, 60);
 }
 
+TEST(PropertySheet, ClearingStrokeWithoutFillIsRefusedAndRechecked) {
+    SheetFixture f;
+    f.SetStroke(4);
+    PropertySheetDialog d(f.doc, f.rect, f.ui);
+    EXPECT_TRUE(d.stroke->isChecked());
+    // Fill may go while the stroke is on; the stroke is then the only paint left.
+    d.fill->setChecked(false);
+    EXPECT_FALSE(d.fill->isChecked());
+    EXPECT_TRUE(f.ui.shown.empty());
+    d.stroke->setChecked(false);
+    EXPECT_TRUE(d.stroke->isChecked());
+    EXPECT_FALSE(d.fill->isChecked());
+    ASSERT_EQ(f.ui.shown.size(), 1u);
+    EXPECT_EQ(f.ui.shown[0].text, strings::kStrokeNeeded);
+    d.reject();
+}
+
 TEST(PropertySheet, ClearingFillWithoutStrokeIsRefusedAndRechecked) {
     SheetFixture f;
     PropertySheetDialog d(f.doc, f.rect, f.ui);
